Binding gives up too early when another program briefly holds the scanner. Only the start of the driver and the capability reads are waited for. If starting the scanner is refused for that reason, binding fails at once. After a lamp warm-up, such a refusal of the driver or the scanner also ends the remaining rounds, and the message is the general warm-up failure. These starts should get the same bounded wait and notice, without an old seconds count under the notice. If the scanner is still held after warm-up, the message should say so.

Binding already has the right tool for a scanner that another program is using. `CallWhileHeld` repeats a call while `HeldElsewhere(status)` is true and stops once `kHeldWaitMs` has passed. On the first pass, however, only `InitializeDriver` and the capability read go through it. `InitializeScanner` is called bare, directly after the driver has started. The comment above that code speaks of another program holding "the driver's call sequence or the scanner", so the intention is wider than what the code does.

`WarmUpWait` has the same gap twice. After each lamp wait it calls `InitializeDriver` bare when the driver is not ready yet, and then `InitializeScanner` bare as well. If either answers FALSE, the loop reads the status and breaks unless it is `kStatusWarmingUp`. A refusal that would have cleared within a second therefore throws away the remaining rounds, although the user may already have waited through a long warm-up.

The caller makes this worse, because `WarmUpWait` returns only false and drops the status it has read. `LoadDriverLibrary` then shows `LoadStr(10216)`, a colon and `LoadStr(10237)`, whatever ended the rounds. A user whose scanner is held by another program gets the same text as one whose lamp never became ready, so nothing suggests closing the other program.

Take a first example in which `InitializeDriver` succeeds and `InitializeScanner` answers FALSE with status 162 for two seconds. Today there is one call, `ReadStatus` gives 162, the `kStatusScannerBusy` branch shows its text, and binding has failed. With the start inside `CallWhileHeld`, the call is repeated every `kHeldPollMs`, succeeds after about two seconds, and the capability read follows. If 162 lasts beyond the bound, the same branch shows the same text as today, only later.

A second example starts with status 164, so the warm-up begins. After the first round the scanner start is refused with 150, which the binding's header counts among the held statuses. Today the loop breaks and the general warm-up text appears. In future the start is repeated within the bound. If the other program finishes, binding goes on to the capabilities. If it does not, the user sees `HeldElsewhereMessage()`, whose statement about the time waited is then correct, because `CallWhileHeld` really has waited that long.

One alternative is to treat a held status like a warming lamp and simply continue with the next round. That would make the user wait a whole lamp period for something that may clear in a fraction of a second, under a label about the lamp. Another is a retry loop written specially for the scanner start. `CallWhileHeld` already has the bound, the polling and the notice, so reusing it keeps the starts and the capability reads consistent.

`CallWhileHeld` also hands back the status of the refused call, which lets me drop the separate `ReadStatus` calls after a failed start. At present `LoadDriverLibrary` keeps `held` and `capabilityStatus` apart, and asks the driver again when a start has failed. One `status` variable can serve all of these calls, since each false result writes it. This also means that the reported code is the one that made the loop stop, not one read a moment later. A success after a retry leaves an old refusal in `status`, so the held test after the warm-up has to be combined with `!ok`.

The notice needs one adjustment. It replaces `StatusLabel` only, which is harmless while `StatusText` is empty. After a lamp round, `StatusText` still holds a count of seconds, and that number would stand under the waiting notice as if it measured the new wait. I therefore save the text together with the label, clear it while the notice is up, and restore both afterwards. The capability read after a warm-up goes through the same function, so it benefits too.

Some statuses change in the middle of a wait. If the scanner is first held and then answers 164, `CallWhileHeld` stops with 164, and `WarmUpWait` takes the next round, as it should. If the driver start succeeds after being held but the scanner start is then refused, the second call overwrites `status`, so the decision rests on the latest refusal. Any other status still breaks the loop and keeps the general warm-up text. I leave that text alone because this change concerns only a scanner held elsewhere.

The cost is time. The driver start, the scanner start and the capability read each have their own bound, so a scanner that is held again and again can stretch binding well past a single `kHeldWaitMs`. The comment giving about 150 seconds for five rounds is no longer the whole wait and has to say so. Status 150 can also mean a call out of order, and such a refusal of the scanner start is now retried until the bound before it is reported. `InitializeDriver` already accepts that same cost on the first pass, so I accept it here too.

No signature has to change. `WarmUpWait` already takes `status` by reference, and its comment only needs to say that a false result always leaves the last refusal there. The lambda that reports a capability failure already chooses between the held message and the coded one, so the held case after a warm-up can use it. Its name should then stop mentioning capabilities. The main form only compares the result of `BindDriver` with 1, so it needs no adjustment.

Tests should pin a scanner start that is held briefly and then succeeds, both on the first pass and after a lamp round, with binding returning 1 and no message. A start held past the bound should give the unchanged busy text for 162 on the first pass, and `HeldElsewhereMessage()` after a warm-up. A case that goes from held to 164 should show that the rounds continue. It is also worth checking that `StatusText` is empty while the notice is up and has its count back afterwards. A manual clock keeps all of these fast, since the waits go through `platform::SleepMs` and `platform::MonotonicMs`.

@@ -203,16 +203,20 @@
   const uint64_t start = platform::MonotonicMs();
   TStatusForm* progress = nullptr;
   QString label;
+  QString count;
   bool ok = false;
   for (;;) {
     if ((ok = call())) break;
     status = ReadStatus();
     if (!trx9::client::HeldElsewhere(status) || platform::MonotonicMs() - start >= uint64_t(kHeldWaitMs))
       break;
-    // The notice is set once, at the first retry, and the old label is kept so that it can be put
-    // back whichever way the loop ends.
+    // The notice is set once, at the first retry. The old label and the text below it are kept so
+    // that both can be put back whichever way the loop ends; the text is blank meanwhile, because a
+    // count left from the lamp wait would read as the time spent on this one.
     if (!progress && (progress = TStatusForm::Current())) {
       label = progress->StatusLabel->text();
+      count = progress->StatusText->text();
+      progress->StatusText->clear();
       progress->StatusLabel->setText(QString::fromLatin1(kWaitingForOtherProgram));
       progress->adjustSize();
       progress->PaintNow();
@@ -221,6 +225,7 @@
   }
   if (progress) {
     progress->StatusLabel->setText(label);
+    progress->StatusText->setText(count);
     progress->adjustSize();
   }
   return ok;
@@ -290,38 +295,38 @@
     progress->close();
     message_(text);
   };
-  auto capabilityFailure = [&](uint8_t status) {
+  // For a refused capability read, and for a start still held by another program after the warm-up.
+  auto refusalFailure = [&](uint8_t status) {
     failWith(trx9::client::HeldElsewhere(status) ? HeldElsewhereMessage() : ErrorCodeMessage(status, true));
   };
   if (fn_.InitializeDriver && fn_.InitializeScanner) {
     bool spaced = false;
     bool capabilitiesFailed = false;
-    uint8_t capabilityStatus = 0;
-    // Refused while another program holds the driver's call sequence or the scanner: waited
-    // for within the bound; what stays refused is reported as before.
-    uint8_t held = 0;
-    if (CallWhileHeld([&] { return fn_.InitializeDriver(); }, held)) {
-      if (fn_.InitializeScanner()) {
+    // What the last refused call answered; meaningful only while something has failed.
+    uint8_t status = 0;
+    // Refused while another program holds the driver's call sequence or the scanner: each of the
+    // two starts is waited for within the bound; what stays refused is reported as before.
+    if (CallWhileHeld([&] { return fn_.InitializeDriver(); }, status)) {
+      if (CallWhileHeld([&] { return fn_.InitializeScanner(); }, status)) {
         // Capabilities are asked for only once both driver and scanner have started.
-        ok = ReadCapabilities(capabilityStatus);
+        ok = ReadCapabilities(status);
         capabilitiesFailed = !ok;
       } else {
         spaced = true;
       }
     }
-    // This failure reports the status taken at the refused call; the branch below has to ask the
-    // driver for one.
+    // Both branches go by the status taken at the refused call, so the driver is not asked again.
     if (capabilitiesFailed) {
       cursor.Restore();
-      capabilityFailure(capabilityStatus);
+      refusalFailure(status);
     } else if (!ok) {
       cursor.Restore();
-      const uint8_t status = ReadStatus();
       if (status == kStatusWarmingUp) {
         // "spaced" means InitializeDriver succeeded and only the scanner answered FALSE.
-        ok = WarmUpWait(spaced, capabilitiesFailed, capabilityStatus);
-        if (capabilitiesFailed)
-          capabilityFailure(capabilityStatus);
+        ok = WarmUpWait(spaced, capabilitiesFailed, status);
+        // A scanner held by another program is named as such; the lamp is not to blame for it.
+        if (capabilitiesFailed || (!ok && trx9::client::HeldElsewhere(status)))
+          refusalFailure(status);
         else if (!ok)
           failWith(LoadStr(10216) + QStringLiteral(" : ") + LoadStr(10237));
       } else if (status == kStatusScannerBusy) {
@@ -340,9 +345,10 @@
   return 0;
 }
 
-// Waits, then tries to start the scanner again, up to the attempt limit. With capabilitiesFailed
-// set, a false result means the scanner started but its record could not be read, and status says
-// why; otherwise it never became ready.
+// Waits, then tries to start the scanner again, up to the attempt limit. A false result leaves in
+// status what the last refused call answered. With capabilitiesFailed set, the scanner started but
+// its record could not be read; otherwise it never became ready, and status tells whether another
+// program held it.
 bool DriverBinding::WarmUpWait(bool driverReady, bool& capabilitiesFailed, uint8_t& status) {
   TStatusForm* progress = TStatusForm::Current();
   if (progress) {
@@ -357,17 +363,19 @@
   }
   for (int attempt = 0; attempt < kWarmUpAttempts; ++attempt) {
     // The wait comes before each attempt because the caller has just seen the warming status. Five
-    // rounds of 30000 ms make at most about 150 seconds of waiting.
+    // rounds of 30000 ms make at most about 150 seconds of waiting for the lamp; time spent on
+    // another program that holds the scanner comes on top.
     WaitWithCountdown(warmUpWaitMs_);
     // A driver that refused to start while the lamp warmed keeps no scanner object, and
     // InitializeScanner only asks for that object: so the driver itself is started again.
-    if (!driverReady) driverReady = fn_.InitializeDriver();
-    if (driverReady && fn_.InitializeScanner()) {
+    if (!driverReady) driverReady = CallWhileHeld([&] { return fn_.InitializeDriver(); }, status);
+    if (driverReady && CallWhileHeld([&] { return fn_.InitializeScanner(); }, status)) {
       capabilitiesFailed = !ReadCapabilities(status);
       return !capabilitiesFailed;
     }
     // Another status means that more waiting would not help, so the remaining rounds are dropped.
-    if (ReadStatus() != kStatusWarmingUp) break;
+    // A held scanner has already had its bounded wait by now.
+    if (status != kStatusWarmingUp) break;
   }
   return false;
 }
